What a scan mode means is spread over the code that checks and translates a scan request: accepted modes, returned depth, channel count, hardware mode and the need for conversion are each decided separately, mostly from bare numbers. The fallbacks even disagree: an unknown mode counts as 24 bits and three-channel hardware in two places, but as one channel in the size check. Please give the scan modes and colour filters one definition that checking and translation both follow, so that they cannot drift apart. Requests must be accepted, refused and translated as today, with the same error texts.

The meaning of ScanMode is currently decided in several separate pieces of code. CheckScanRequest lists the accepted values 0, 1, 2 and 4. BitsOfScanMode turns a mode into a depth, and ComputeGeometry picks a factor of 3 or 1 for the hardware region. SetScanParameter then chooses hw.dwScanMode in a switch, tests for modes 0 and 1 to set bNeedConvert, and later uses hw.dwScanMode to decide how many exposures to copy.

Each of these is correct for the four accepted modes. The weakness is what they do with anything else. BitsOfScanMode answers 24 by default and the switch in SetScanParameter sets hw.dwScanMode to 1 by default, so both treat an unlisted mode as colour. The expression p.ScanMode == 4 ? 3 : 1 in ComputeGeometry treats the same mode as a single channel.

Today this disagreement does no harm, because CheckScanRequest refuses an unlisted mode before any fallback is reached. It matters as soon as somebody extends the list. If mode 3 were added to the condition in CheckScanRequest alone, it would need 24 bits per pixel and be set up as a three-channel scan, while the 32-bit size check would count only a third of its bytes. Nothing in the code would point to the places that were missed.

The colour filter has a smaller version of the same problem. CheckScanRequest refuses ColorFilter > 3 for the non-colour modes, and SetScanParameter indexes a local kFilter array of four elements. The bound and the array size have to match, but they are written independently in two functions.

I therefore want one table with a row per mode: the interface code, the bits per pixel of the returned image, the hardware scan mode, the number of channels, and whether the mode by itself requires conversion. A lookup returns the row, or null for a mode without one. That makes the table the list of accepted modes as well, so a mode cannot be accepted without all of its properties being stated.

The smaller alternative is to replace the numbers with the SCANMODE_ constants from l350.h and keep the switches. That reads better, but the properties stay scattered and the fallbacks still disagree. Another option is a set of small functions like BitsOfScanMode, one per property. Each of those would again need a default for an unknown mode, and those defaults are exactly where the present code contradicts itself. I do use the SCANMODE_ constants as the keys of the rows.

ComputeGeometry should receive the row as a parameter instead of looking it up. Both of its callers need the row for other purposes anyway, and a reference tells the reader that the mode is already known to be valid. The depth comparison then uses mode.dwBitsPerPixel and the hardware region uses mode.dwChannels. Both operands of that product are already safe, because the multiplication starts from uint64_t{g.dwLines}.

In SetScanParameter the lookup can be dereferenced directly, since CheckScanRequest has just accepted the same request copy and refuses a mode without a row. I put a comment there, because a bare dereference of a function that can return null otherwise looks like an oversight. I leave the signature of CheckScanRequest alone: it is declared in ovapi_driver.h, and handing the row out through it would pull a file-local type into the class.

The order of the checks has to survive, because it decides which text a request with several faults gets. The mode is still tested before the filter, the filter before the general depth test, and the geometry comes last. The general depth test accepts 1, 8 and 24 today, and those are exactly the depths of the four rows, so it can ask whether any row has that depth. A gray request with 24 bits therefore still passes this test and fails later, in ComputeGeometry, with the bits_of_mode text.

The filter test applies to modes other than 4 at present. In the table those are the rows with one channel, so testing the channel count is equivalent and also states the reason: only a single-channel scan picks a channel. The upper bound comes from the size of the filter array, which moves up beside the mode table. No filter still selects hardware value 1, and red, green and blue still select 0, 1 and 2.

Take a line-art request with ScanMode 0, BitsPerPixel 1 and ColorFilter 0 at 300 by 300 dpi. The present lines give hw.dwScanMode 0 and hw.dwColorFilter 1, and bNeedConvert is TRUE because the mode is 0. With the table, the row for SCANMODE_LINEART supplies hardware mode 0, one channel and conversion TRUE, and the filter array supplies 1 for index 0. The request also gets one exposure in both versions, from GetLed(0).

Now take a colour request with ScanMode 4, BitsPerPixel 24 and ColorFilter 7. Today the filter is not checked for mode 4 and hw.dwColorFilter keeps the zero from hw{}. The colour row has three channels, so the filter is again neither checked nor used as an index, and 7 never reaches the array. The hardware mode is 1, the region counts three bytes per pixel, and three exposures are copied. A request with ScanMode 3 finds no row and fails with the same text for the default case of the ScanMode switch.

The exposure copy shrinks to a single loop over mode.dwChannels, which covers the two branches that exist now. The entries beyond the channel count in a gray scan stay zero, because hw starts out value-initialised and the loop does not touch them. Gain and offset are copied for all three indices whatever the mode, and I keep that loop as it is, since changing it would alter what a gray scan passes on to the engine.

Tests should pin the translation per mode: for modes 0, 1, 2 and 4, the hardware mode, the selected filter and IsNeedConvert at a hardware resolution. Two boundary cases deserve their own checks: filter 4 is refused in gray but accepted in colour, and mode 3 is refused with its present text. A gray request with 24 bits is worth adding as well, because it shows that the general depth test and the depth test per mode remain separate steps. These expectations hold before and after the rewrite, which makes them a useful guard for it.

@@ -39,18 +39,43 @@
     return 1200;
 }
 
-// The bits per pixel of the image each scan mode returns.
-DWORD BitsOfScanMode(BYTE byScanMode)
-{
-    switch (byScanMode) {
-    case 0:
-    case 1:
-        return 1;
-    case 2:
-        return 8;
-    default:
-        return 24;
-    }
+// What a scan mode of the interface means to the driver.
+struct SCAN_MODE_ENTRY {
+    BYTE byScanMode;      // SCANMODE_*
+    DWORD dwBitsPerPixel; // of the returned image
+    DWORD dwHwScanMode;   // 0 scans one channel, 1 scans three
+    DWORD dwChannels;     // 8-bit samples per scanned pixel
+    BOOL bNeedConvert;    // converted even at a hardware resolution
+};
+
+// Every accepted scan mode; a mode without an entry is refused.
+constexpr SCAN_MODE_ENTRY kScanModes[] = {
+    {SCANMODE_LINEART, 1, 0, 1, TRUE},
+    {SCANMODE_HALFTONE, 1, 0, 1, TRUE},
+    {SCANMODE_GRAY, 8, 0, 1, FALSE},
+    {SCANMODE_COLOR, 24, 1, 3, FALSE},
+};
+
+// The channel a one-channel scan uses for each COLORFILTER_*; none scans green.
+constexpr DWORD kFilterChannel[] = {1, 0, 1, 2};
+constexpr DWORD kFilterCount = sizeof(kFilterChannel) / sizeof(kFilterChannel[0]);
+
+// The entry of a scan mode, or null for a mode that is not accepted.
+const SCAN_MODE_ENTRY* FindScanMode(BYTE byScanMode)
+{
+    for (const SCAN_MODE_ENTRY& entry : kScanModes)
+        if (entry.byScanMode == byScanMode)
+            return &entry;
+    return nullptr;
+}
+
+// Whether any scan mode returns an image of this depth.
+BOOL IsImageDepth(DWORD dwBitsPerPixel)
+{
+    for (const SCAN_MODE_ENTRY& entry : kScanModes)
+        if (entry.dwBitsPerPixel == dwBitsPerPixel)
+            return TRUE;
+    return FALSE;
 }
 
 // The geometry of a request, computed without any wrap or division by zero.
@@ -62,16 +87,16 @@
     DWORD dwLines;  // at dwHW_YRes
 };
 
-// Fills *pGeometry for a request whose mode, filter and depth were checked;
-// on a fault returns the failed test as source text.
-const char* ComputeGeometry(const SCANPARAMETER& p, WORD wMaxWidth, WORD wMaxLength,
-                            SCAN_GEOMETRY* pGeometry)
+// Fills *pGeometry for a request of the given mode whose filter and depth
+// were checked; on a fault returns the failed test as source text.
+const char* ComputeGeometry(const SCANPARAMETER& p, const SCAN_MODE_ENTRY& mode, WORD wMaxWidth,
+                            WORD wMaxLength, SCAN_GEOMETRY* pGeometry)
 {
     if (p.XRes == 0 || p.YRes == 0)
         return "if((pParameter->XRes==0)||(pParameter->YRes==0))";
     if (p.PixelNum == 0 || p.LineNum == 0)
         return "if((pParameter->PixelNum==0)||(pParameter->LineNum==0))";
-    if (p.BitsPerPixel != BitsOfScanMode(p.ScanMode))
+    if (p.BitsPerPixel != mode.dwBitsPerPixel)
         return "switch(pParameter->ScanMode)=>if(pParameter->BitsPerPixel!=bits_of_mode)";
     if (static_cast<DWORD>(p.BitsPerPixel) * p.PixelNum / 8 == 0)
         return "if(pParameter->BitsPerPixel*pParameter->PixelNum/8==0)";
@@ -112,7 +137,7 @@
 
     const uint64_t qwAppRegion =
         uint64_t{p.LineNum} * (static_cast<DWORD>(p.BitsPerPixel) * p.PixelNum / 8);
-    const uint64_t qwHwRegion = uint64_t{g.dwLines} * g.dwPixels * (p.ScanMode == 4 ? 3 : 1);
+    const uint64_t qwHwRegion = uint64_t{g.dwLines} * g.dwPixels * mode.dwChannels;
     if (qwAppRegion > 0xFFFFFFFFu || qwHwRegion > 0xFFFFFFFFu)
         return "if(region_size>0xFFFFFFFF)";
     *pGeometry = g;
@@ -202,18 +227,20 @@
     if (p.ScanMethod != 0)
         return JobFailed(
             "at BOOL OVAPI_Driver::SetScanParameter(),switch(pParameter->ScanMethod)=>default");
-    if (p.ScanMode != 0 && p.ScanMode != 1 && p.ScanMode != 2 && p.ScanMode != 4)
+    const SCAN_MODE_ENTRY* pMode = FindScanMode(p.ScanMode);
+    if (pMode == nullptr)
         return JobFailed(
             "at BOOL OVAPI_Driver::SetScanParameter(),switch(pParameter->ScanMode)=>default");
-    if (p.ScanMode != 4 && p.ColorFilter > 3)
+    // Only a one-channel scan looks at the filter.
+    if (pMode->dwChannels == 1 && p.ColorFilter >= kFilterCount)
         return JobFailed(
             "at BOOL OVAPI_Driver::SetScanParameter(),switch(pParameter->ColorFilter)=>default");
-    if (p.BitsPerPixel != 1 && p.BitsPerPixel != 8 && p.BitsPerPixel != 24)
+    if (!IsImageDepth(p.BitsPerPixel))
         return JobFailed(
             "at BOOL OVAPI_Driver::SetScanParameter(),switch(pParameter->BitsPerPixel)=>default");
     SCAN_GEOMETRY g{};
     const char* pszFault =
-        ComputeGeometry(p, m_ScannerAbilityEx.MaxWidth, m_ScannerAbilityEx.MaxLength, &g);
+        ComputeGeometry(p, *pMode, m_ScannerAbilityEx.MaxWidth, m_ScannerAbilityEx.MaxLength, &g);
     if (pszFault != nullptr) {
         char szText[ERROR_DESCRIPTION_MAXLENGTH];
         my_sprintf_s(szText, sizeof(szText), "at BOOL OVAPI_Driver::SetScanParameter(),%s",
@@ -278,24 +305,15 @@
 
     HW_SCANPARAMETER hw{};
     hw.dwScanMethod = 0;
-    switch (request.ScanMode) {
-    case 0:
-    case 1:
-    case 2:
-        hw.dwScanMode = 0;
-        break;
-    default:
-        hw.dwScanMode = 1;
-        break;
-    }
-    if (hw.dwScanMode == 0) {
-        static constexpr DWORD kFilter[4] = {1, 0, 1, 2}; // none scans green
-        hw.dwColorFilter = kFilter[request.ColorFilter];
-    }
+    // Never null: CheckScanRequest refused a mode without an entry.
+    const SCAN_MODE_ENTRY& mode = *FindScanMode(request.ScanMode);
+    hw.dwScanMode = mode.dwHwScanMode;
+    if (mode.dwChannels == 1)
+        hw.dwColorFilter = kFilterChannel[request.ColorFilter];
     hw.dwBitsPerSample = 8;
     SCAN_GEOMETRY g{};
-    ComputeGeometry(request, m_ScannerAbilityEx.MaxWidth, m_ScannerAbilityEx.MaxLength, &g);
-    const BOOL bNeedConvert = request.ScanMode == 0 || request.ScanMode == 1 || g.bNeedConvert;
+    ComputeGeometry(request, mode, m_ScannerAbilityEx.MaxWidth, m_ScannerAbilityEx.MaxLength, &g);
+    const BOOL bNeedConvert = mode.bNeedConvert || g.bNeedConvert;
     hw.dwHW_XRes = g.dwHW_XRes;
     hw.dwHW_YRes = g.dwHW_YRes;
     hw.dwShadingEnable = m_Tuning.dwShadingEnable;
@@ -333,12 +351,9 @@
                          "SearchCalibrationData(&HwScanParameter,&bFound)=>if(!bFound)");
     }
     const CalibrationDataFile& cache = *m_pCalibrationDataFile;
-    if (hw.dwScanMode == 1) {
-        for (DWORD i = 0; i < 3; ++i)
-            hw.dwLED[i] = cache.GetLed(i);
-    } else {
-        hw.dwLED[0] = cache.GetLed(0);
-    }
+    // One exposure per scanned channel; gain and offset are always set for three.
+    for (DWORD i = 0; i < mode.dwChannels; ++i)
+        hw.dwLED[i] = cache.GetLed(i);
     for (DWORD i = 0; i < 3; ++i) {
         hw.wGain[i] = cache.GetGain(i);
         hw.wOffset[i] = cache.GetOffset(i);
